The history tests leave several promises about looking up a snapshot unchecked. An ambiguous prefix tells the user to add more characters, but no case shows that doing so settles the query. Also unchecked are the order of the ids that share a prefix, which entry a repeated id finds, whether an appended tag survives and can be looked up, where a snapshot's folder lies, and whether one entry's changes still load when a newer snapshot is damaged or missing. Please cover these, so a regression in picking the right snapshot shows up here.

The gap is in how a snapshot gets picked. The resolve table has a row where the query "aaaaaaaa" fails as ambiguous with 2 matches and tells the user to add more characters. No row follows that advice. If a longer prefix stopped settling the choice, the message would be sending users into a dead end, and this table would still pass.

I therefore add rows that continue the same query. "aaaaaaaa-" still fits both ids, so it has to fail with the same message and the count 2, quoting the longer query. "aaaaaaaa-1" and "aaaaaaaa-2" reach the first byte where the ids differ, so they must give k_id1 and k_id2. Today none of these three inputs is in the table, so nothing is compared for them; with the new rows each has one exact expected text.

The last new row goes the other way: k_id1 with a "0" appended. That query is longer than the id itself, so the id begins the query rather than the query beginning the id. A comparison written the wrong way round, or one limited to the shorter length, would accept it and return k_id1. The row expects the ordinary "not found in history" message with the whole query quoted.

The history header also declares history_id_prefix_matches, which promises the ids beginning with a prefix, in index order. Resolving reports at most a count of several matches, so it cannot show their order. I want a direct test, because a caller that presents the candidates to a user depends on that order, and the ambiguity message would look the same if the order were wrong.

For this I build a HistoryIndex in memory instead of writing a file. The function takes the index as an argument, so no folder is needed, and I can choose an order that append_history would not produce. The list is k_id2, k_id3, k_id1, with timestamps of 2, 4 and 3 January. For "aaaaaaaa" the answer must be k_id2 and then k_id1. Sorting by id would give k_id1 first, and so would sorting newest first, so either mistake fails the check.

In the same index I give k_id3 the tag "aaaaaaaa". The function is about ids, so the tag must not bring that entry into the result. The remaining rows cover a full id, which matches itself alone, an upper-case prefix, a text longer than the id and a prefix no id has; the last three give an empty list. Every prefix I use has at least six bytes, because the header states a six-byte minimum for resolving and I do not want to pin how this function treats shorter ones.

A repeated id is the next open question. The prune test around k_id1 and k_id2 already sets up an index where k_id1 is listed twice, and its comment says that keeping one entry drops the older k_id1. The header says find_history_entry returns the first entry recorded under the id. Since the index is kept newest first, that must be the entry of 3 January, even though the one of 1 January was recorded later.

I check this inside that test rather than in a new one, because the setup is exactly what is needed. Before the prune, the lookup of k_id1 must give "2026-01-03T00:00:00+00:00". After the prune it must give the same timestamp, which shows that the surviving entry is the newer one; the existing comparison of ids alone cannot tell the two k_id1 entries apart. The lookup of k_id2 must find nothing once its entry is dropped.

Tags deserve a round trip of their own. The append checks just above the new test compare ids and one index text whose tag is null, which say nothing about a tag that is set. The new test appends k_id1 with the tag "nightly" and a newer k_id2 without one, then looks for the text "tag": "nightly" in the index. It also compares the whole record returned by find_history_entry with the one appended. SnapshotMetadata has a defaulted equality, so one comparison covers the tag together with the other fields.

The same test separates the two kinds of lookup. resolve_snapshot_id accepts the tag and returns k_id1, while find_history_entry takes ids and must return nothing for "nightly". The query "nightl" has six bytes, enough to count as an id prefix, but it begins no id and is not a complete tag, so it must be reported as not found. Finally I append k_id3 with the same tag and the newest timestamp, and "nightly" must now give k_id3. That is the moving-tag case a user meets when reusing a name.

Reading a single entry has a side that needs its own test. The header promises that history_entry_with_changes reads only the folders of one pair. For the middle of three snapshots the pair is the middle and the oldest, so the newest one is irrelevant. I take the full list first as the reference, then write a broken git_config.json into the newest folder. The full list must now fail with "expected value", while the middle entry must still print the same JSON as listed[1].

The check on the full list matters, because it proves that the damage is real; without it, a harmless file would let the test pass for the wrong reason. After that I remove the newest folder completely and ask for the middle entry again, which covers missing as well as damaged. I do not assert the message for the newest entry in that state, since this test is about what the middle one ignores.

The folder check goes into the loop over plain ids. For each one, snapshot_folder with the root "vault" must give "vault/history/" followed by the id. For "..a" that is "vault/history/..a", which guards against treating leading dots as a step upwards. I compare generic_string() so that the separator does not depend on the platform. I leave the rejected ids out of it, because the header says only what the folder of a recorded snapshot is and not what happens for an id that cannot name one.

The alternative would be to change the shared fixture files so that they contain more tags and repeated ids. I prefer to build each case where it is used: other tests probably depend on the exact entries of those fixtures, and a reader can then see the input beside the expectation. The opening comment lists what the tests cover, so it has to mention the prefix list and the whole-id lookup as well. Everything here describes present behaviour, so the existing checks keep their expectations and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot history store under a root folder: a ".history" index that lists snapshot
  * metadata and stored diffs, plus one "history/<id>" folder per snapshot. The tests cover
- * resolving a query to an id, pruning entries together with their diffs and folders, appending
+ * resolving a query to an id, listing the ids under a prefix, finding the entry of a whole id,
+ * pruning entries together with their diffs and folders, appending
  * while keeping newest-first order, and parsing the index text. They also build change lists,
  * where each entry is compared with the next older one, either for the whole list or for one
  * entry. Fixtures are copied into a fresh TempDir per test, so each test changes only its own
@@ -69,6 +70,10 @@
         {"short", k_id4},  // a 5-byte tag still resolves
         {"bbbbbb", k_id3},
         {"cccccccc-4444", k_id4},
+        {"aaaaaaaa-1", k_id1},  // the first byte that differs settles a shared prefix
+        {"aaaaaaaa-2", k_id2},
+        {"aaaaaaaa-", "snapshot prefix 'aaaaaaaa-' is ambiguous (2 matches) — add more characters"},
+        {k_id1 + "0", "snapshot or tag '" + k_id1 + "0' not found in history"},  // longer than the id
         {"aaaaaaaa", "snapshot prefix 'aaaaaaaa' is ambiguous (2 matches) — add more characters"},
         {"bbbbb", "snapshot or tag 'bbbbb' not found in history"},
         {"BBBBBB", "snapshot or tag 'BBBBBB' not found in history"},
@@ -152,6 +157,11 @@
     // last.
     history::append_history(dir.path(), meta(k_id1, "2026-01-01T00:00:00+00:00"));
 
+    // A lookup by whole id takes the first entry listed, which is the newer of the two.
+    auto found = history::find_history_entry(dir.path(), k_id1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->timestamp, "2026-01-03T00:00:00+00:00");
+
     // Keeping one drops k_id2 and the older k_id1 entry. Only k_id2's folder is deleted, because
     // k_id1 is still listed.
     history::prune_history(dir.path(), 1);
@@ -159,6 +169,11 @@
     EXPECT_EQ(ids_of(dir.path()), (std::vector<std::string>{k_id1}));
     EXPECT_TRUE(fs::exists(dir.path() / "history" / k_id1 / "machine.json"));
     EXPECT_FALSE(fs::exists(dir.path() / "history" / k_id2));
+    // The entry that survives is the newer one, and the dropped id is no longer found.
+    found = history::find_history_entry(dir.path(), k_id1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->timestamp, "2026-01-03T00:00:00+00:00");
+    EXPECT_FALSE(history::find_history_entry(dir.path(), k_id2));
 }
 
 TEST(History, AppendCreatesSortsAndKeepsTextAsRecorded) {
@@ -176,6 +191,30 @@
     // Newest first. b2 and b3 share b's timestamp and follow it in the order they were appended,
     // so ties keep insertion order.
     EXPECT_EQ(ids_of(dir.path()), (std::vector<std::string>{"c", "b", "b2", "b3", "a"}));
+}
+
+TEST(History, AppendKeepsTheTagForLookups) {
+    TempDir dir;
+    const auto tagged = meta(k_id1, "2026-01-01T00:00:00+00:00", "nightly");
+    history::append_history(dir.path(), tagged);
+    history::append_history(dir.path(), meta(k_id2, "2026-01-02T00:00:00+00:00"));
+    EXPECT_NE(fs::read_file(dir.path() / ".history").find("\"tag\": \"nightly\""), std::string::npos);
+
+    // The whole record comes back as it was appended, tag included.
+    const auto found = history::find_history_entry(dir.path(), k_id1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, tagged);
+
+    // Resolving accepts the tag; finding an entry takes ids alone.
+    EXPECT_EQ(history::resolve_snapshot_id(dir.path(), "nightly"), k_id1);
+    EXPECT_FALSE(history::find_history_entry(dir.path(), "nightly"));
+    // Only ids resolve by prefix, so a part of a tag finds nothing.
+    EXPECT_EQ(error_of([&] { history::resolve_snapshot_id(dir.path(), "nightl"); }),
+              "snapshot or tag 'nightl' not found in history");
+
+    // A newer entry with the same tag takes it over.
+    history::append_history(dir.path(), meta(k_id3, "2026-01-03T00:00:00+00:00", "nightly"));
+    EXPECT_EQ(history::resolve_snapshot_id(dir.path(), "nightly"), k_id3);
 }
 
 TEST(History, AppendSortsAHandEditedIndexAndRecordsDuplicates) {
@@ -197,6 +236,31 @@
     // A prefix counts each listed entry, so one id listed twice is ambiguous.
     EXPECT_EQ(error_of([&] { history::resolve_snapshot_id(dir.path(), "dddddd"); }),
               "snapshot prefix 'dddddd' is ambiguous (2 matches) — add more characters");
+}
+
+TEST(History, PrefixMatchesComeInIndexOrder) {
+    // Listed neither by id nor newest first, so a result sorted either way would show.
+    HistoryIndex index;
+    index.snapshots = {
+        meta(k_id2, "2026-01-02T00:00:00+00:00"),
+        meta(k_id3, "2026-01-04T00:00:00+00:00", "aaaaaaaa"),  // a tag is not an id
+        meta(k_id1, "2026-01-03T00:00:00+00:00"),
+    };
+    struct Case {
+        std::string prefix;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"aaaaaaaa", {k_id2, k_id1}},
+        {"aaaaaaaa-1", {k_id1}},
+        {k_id3, {k_id3}},  // a full id is its own prefix
+        {"BBBBBB", {}},
+        {k_id1 + "0", {}},  // longer than the id
+        {"dddddd", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(history::history_id_prefix_matches(index, c.prefix), c.ids) << c.prefix;
+    }
+    EXPECT_TRUE(history::history_id_prefix_matches(HistoryIndex{}, "aaaaaaaa").empty());
 }
 
 TEST(History, ReadingRulesOfTheIndex) {
@@ -343,6 +407,28 @@
     EXPECT_FALSE(history::history_entry_with_changes(dir.path(), "nope"));
 }
 
+// The middle entry pairs with the oldest, so the newest folder does not matter to it.
+TEST_F(ThreeFolders, OneEntryIgnoresNewerFolders) {
+    const std::string newest = "11111111-1111-4111-8111-111111111111";
+    const std::string middle = "22222222-2222-4222-8222-222222222222";
+    const auto listed = history::history_entries_with_changes(dir.path());
+    ASSERT_EQ(listed.size(), 3u);
+
+    // Damaged: the whole list fails, the middle entry does not.
+    fs::write_file(dir.path() / "history" / newest / "git_config.json", "{\"entries\": [}");
+    EXPECT_NE(error_of([&] { history::history_entries_with_changes(dir.path()); }).find("expected value"),
+              std::string::npos);
+    auto entry = history::history_entry_with_changes(dir.path(), middle);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(record::to_json_pretty(*entry), record::to_json_pretty(listed[1]));
+
+    // Missing altogether.
+    stdfs::remove_all(dir.path() / "history" / newest);
+    entry = history::history_entry_with_changes(dir.path(), middle);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(record::to_json_pretty(*entry), record::to_json_pretty(listed[1]));
+}
+
 TEST(History, OneEntryReadsNoFolderAndNoIndexGivesNothing) {
     TempDir dir;
     // With no index, the list is empty rather than an error.
@@ -364,6 +450,8 @@
     for (const char* id : {"3f2b8c1e-9d4a-4e6b-8a7c-0b1d2e3f4a5b", "a", "..a", "a b"}) {
         // Dots inside a longer name and spaces are allowed.
         EXPECT_TRUE(history::is_plain_component(id)) << id;
+        // Such an id names a folder directly under "history".
+        EXPECT_EQ(history::snapshot_folder("vault", id).generic_string(), std::string("vault/history/") + id);
     }
     for (const char* id : {"", ".", "..", "a/b", "a\\b", "C:x", "/abs"}) {
         // Rejected: empty, "." and "..", either slash, a drive prefix and an absolute path.
